The two People tests that wait for the companion's arguments can pass without checking anything. If the companion never starts, the wait times out and the test ends with no GoogleTest failure. A timeout there should fail the test and show any message box the window raised, so that a broken launch is noticed.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT on Arguments() being non-empty, for up to 5000 milliseconds. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own log and returns from the enclosing function. These are TEST_F bodies, and CalWindowTest derives directly from ::testing::Test, so GoogleTest only sees a test body that returned early with no failed assertion. It counts that as a pass, unless something in the test program's main forwards Qt Test failures, which I think is unlikely but should check.

The wait itself is right: the companion is a separate process, and Qt's event loop has to keep running meanwhile. QTest::qWaitFor gives the same polling and event processing but returns a bool, so the outcome can go to ASSERT_TRUE. Adding an EXPECT_FALSE after the macro would not help, because the macro has already returned by then. ASSERT_TRUE is better than EXPECT_TRUE here, since comparing an empty argument list afterwards would only add a second, less clear failure. As both tests need the same wait, I put it in one fixture helper that returns a ::testing::AssertionResult.

Suppose the window does not find the companion and shows a box instead. Arguments() stays "", so today the first test returns at the macro, never reaches its check that boxes_ is empty, and passes. With the helper it fails after 5 seconds, and the failure text includes the caption and text of each box in boxes_. That matters because ASSERT_TRUE also stops before the boxes_ check. When the launch works, Arguments() becomes the absolute path of VESPRDAT plus a newline, the helper succeeds and the existing comparisons run as before.

A companion started with no arguments at all also leaves Arguments() empty, so the message says that no arguments arrived and does not claim that the program never ran. The timeout stays at 5000 milliseconds. A quick way to confirm the new behaviour is to leave out InstallCompanion() temporarily in one of the tests and check that it fails.

@@ -41,6 +41,21 @@
     qputenv("PATH", QByteArray(bin_.c_str()) + ":" + oldPath_);
   }
   std::string Arguments() { return ReadFile((tempDir_ / "companion-args").string()); }
+  // Waits up to five seconds for the companion's arguments; for ASSERT_TRUE. The QTRY_ macros
+  // would not do: on a timeout they tell Qt Test alone and return, which GoogleTest takes for a
+  // pass.
+  ::testing::AssertionResult ArgumentsArrive() {
+    if (QTest::qWaitFor([this] { return !Arguments().empty(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no arguments from the companion within 5 seconds";
+    // A box the window showed instead usually says why.
+    for (const platform::MessageBoxCall& box : boxes_) {
+      failure << "\nmessage box \"" << box.caption << "\": " << box.text;
+    }
+    return failure;
+  }
 
   QByteArray oldPath_;
   std::filesystem::path bin_;
@@ -50,7 +65,7 @@
   InstallCompanion();
   Start({1995, 1, 10}, calendar::Weekday::Tuesday);
   Key(Qt::Key_P, Qt::ControlModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(!Arguments().empty(), 5000);
+  ASSERT_TRUE(ArgumentsArrive());
   // Exactly one argument, and absolute although the data directory is given relative to the
   // current one.
   EXPECT_EQ(Arguments(), (std::filesystem::current_path() / "VESPRDAT").string() + "\n");
@@ -67,7 +82,7 @@
   // untouched, the text is just an odd directory name with spaces in it.
   state().dataDirectory = "DATA $(touch pwned); touch pwned2";
   TriggerMenu({"&Edit", "&People\tCtrl+P"});
-  QTRY_VERIFY_WITH_TIMEOUT(!Arguments().empty(), 5000);
+  ASSERT_TRUE(ArgumentsArrive());
   EXPECT_EQ(Arguments(), (std::filesystem::current_path() / state().dataDirectory).string() + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
